A line data export that covers several grids should complete each exported grid file independently. Today the first grid file that cannot be loaded, modified or saved stops the work, so the grids after it stay unfinished and the user reads about one failure only. The original line names are also pooled for the whole run, so a grid can get names that belong to another grid. We want every grid completed with its own names wherever possible. Each grid file that could not be completed should be reported, one per line, with the wording of a single failure unchanged.

The grid files of a run are completed at the end, in `FixGridFiles`. It walks `gridFiles`, loads each exported jql file into a `QrbJql120`, hands it the line names, calls `Modify` and saves the result. Everything it needs was collected earlier by `CopyLine`, which records the grid file and, where `companion` is set, the original name of each line under its file stem. Both the loop and the collected data treat the run as one unit, although each grid file is a separate document.

The first consequence is in the loop. A failed load, modify or save throws a `CError`, and the only handler in sight is in `ExportLines`, outside the loop. So one bad file ends the work for all the files that follow it. Their lines have been through `CopyLine`, but their jql files never get the modification an exported copy needs, and the outcome carries the text of the first failure alone.

Take three grids, Grid1, Grid2 and Grid3, where the jql file of Grid2 cannot be loaded. Under the present lines Grid1 is modified and saved, Grid2 throws "Unable to load jql file for export: " followed by its path, and Grid3 is never opened. The user is told about Grid2 and has no hint that Grid3 is unfinished too. With a handler inside the loop Grid3 is modified and saved, and the message about Grid2 is the same as before.

The second consequence is in `names`. It is one map for the run, keyed by `lineFile.stem().string()`, and stems probably repeat between grids because line files tend to follow a numbering scheme. Suppose Grid1 and Grid2 both hold a line with the stem XLINE00, whose original names are North and South. The second assignment replaces the first, so when the jql files are completed at the end both grids receive South. With a map per grid, Grid1 receives North and Grid2 receives South.

The condition around that assignment is also too wide. It tests `companion` and the original name but not `grid`, so a lineset's lines can enter the map while `companion` is true. The top of `BeginCollection` sets `target`, `gridExisted`, `grid` and `gridFile` afresh for each collection and leaves `companion` out. The rest of that function probably only ever raises the flag, in which case a grid with a companion file switches name collection on for every collection walked after it. I reset it alongside `gridExisted`, which gives the flag the lifetime of the collection it describes.

For the data I pair each grid file with its names in a small struct, `SExportedGrid`, and keep a vector of them in the run. The alternative that stays closest to the code is a second map from grid file to names beside the existing `gridFiles` vector. That would leave two containers to keep in step, and the loop would have to look up one from the other. A single vector also preserves the order of the walk, which decides the order of the messages.

Recording in `CopyLine` keeps its rule: a grid is added when the last recorded file differs from the current `gridFile`. After that statement the last element belongs to the current grid whenever `grid` is true, so the name can go straight into `grids.back().names`. The `grid` test on the name is therefore needed for safety as well as for meaning, because with a lineset the vector may be empty or may end with some earlier grid.

I considered completing each grid as soon as its last line is copied, which would make separate names automatic. The walk would then need to know when a collection ends, and `asked ? overwrite : true` would be read before later collections have had a chance to raise the overwrite question. That could change what `Modify` is told. Leaving the work at the end of the run keeps that argument as it is for every grid.

For the failures I split the work in two. `FixGridFile` completes one file and still throws `CError` with the same code, severity number, source and texts. `FixGridFiles` calls it for each recorded grid, catches the `CError`, marks the run as failed and collects `what()`. Returning a status from each step instead would mean building the messages a second way, and a `CError` raised inside `QrbJql120` itself would still need a handler. Exceptions of other types pass through as they do now.

The collected text goes back to `ExportLines` as the return value and becomes `outcome.error`, so the `try` block there is no longer needed. The header documents that member as why the exported grid files could not be completed, empty when they were, and a list of reasons still fits that description. Messages are joined with a newline only from the second one on, so a run with one failure yields exactly the string it yields today. A caller that puts the text in a message box probably shows the extra lines without further work, but that is worth checking.

One case changes from silent to reported. When `CheckedJoin` gives no path for a grid file, the present loop moves on with `continue`, and the run can end as a success although that grid was not completed. If each grid that was not completed is to be reported, this one belongs in the list. I raise a `CError` with a text that names the stored grid file, because there is no joined path to print. The join itself and the decision not to touch such a file stay as they are.

`SetNames` takes the address of a map, so the map has to live until `Modify` is done. The struct is held by the run's vector, which nothing grows while the files are being completed, and the `QrbJql120` object is local to `FixGridFile`. A throw between the two `SetNames` calls destroys that object while the map still exists. A grid without collected names skips the first `SetNames` call, as the empty-map test does now, but the test now looks at that grid's own map.

The tests should pin both halves. One run with three grids and an unreadable second jql file should leave the third one modified, set `failed`, and give an `error` equal to the single load message. A run with two unreadable files should give both messages in walk order with one newline between them. For the names, two grids that share a stem and each have a companion file should keep different original names in their exported files.

A further case should export a grid with a companion file and then a grid without one, and check that the second grid takes no names from the first. A run without any grid should still return an empty `error`, because the loop has nothing to visit and `failed` keeps whatever the lines left in it. The export processes should be unaffected as well, since grids are recorded only in `CopyLine`, which probably serves the line data kind alone.

@@ -89,6 +89,15 @@
     return removed;
 }
 
+/// A grid file that left with an export run.
+struct SExportedGrid {
+    /// The grid file as the collection names it, relative to the chosen folder.
+    std::string file;
+    /// The original names of the grid's exported lines by their file stems; filled only for a grid with
+    /// a companion file.
+    std::map<std::string, std::string> names;
+};
+
 /// One export run's state.
 struct SExportRun {
     SExportRun(IDocumentHost& h, Project& p, fs::path chosenFolder, const SExportProcess* kind,
@@ -112,8 +121,8 @@
     std::optional<fs::path> target;
     bool grid = false, gridExisted = false, companion = false;
     std::string gridFile;
-    std::vector<std::string> gridFiles;
-    std::map<std::string, std::string> names;
+    // The whole run: the grid files to complete once the lines are out, in the order of the walk.
+    std::vector<SExportedGrid> grids;
 
     /// Asks the overwrite question once in a run; the answer stands for the rest of it.
     void AskOverwrite() {
@@ -127,12 +136,17 @@
     void ExportLine(const DB::CDBCollection& collection, const DB::CDBGprLine& line);
     void RunProcess(const DB::CDBCollection& collection, const fs::path& lineFile);
     void CopyLine(const DB::CDBCollection& collection, const DB::CDBGprLine& line);
-    void FixGridFiles();
+    /// Completes one exported grid file with its own line names; CError when that is not possible.
+    void FixGridFile(SExportedGrid& exported) const;
+    /// Completes every exported grid file, whatever became of the others. The reasons of those that
+    /// could not be completed, one per line; empty when all were.
+    std::string FixGridFiles();
 };
 
 void SExportRun::BeginCollection(const DB::CDBCollection& collection) {
     target = CollectionExportFolder(chosen, collection);
     gridExisted = false;
+    companion = false;
     grid = collection.IsGrid();
     gridFile = collection.Filename().string();
     if (!target) {
@@ -217,8 +231,10 @@
     if (!gridExisted || overwrite) {
         // A grid's lines keep the folders its grid file knows them by; a lineset's lines go flat.
         const fs::path copyName = grid && ownFolder ? lineFile.stem() : fs::path();
-        if (grid && (gridFiles.empty() || gridFiles.back() != gridFile)) gridFiles.push_back(gridFile);
-        if (companion && line.OriginalName()) names[lineFile.stem().string()] = line.OriginalName();
+        if (grid && (grids.empty() || grids.back().file != gridFile)) grids.push_back({gridFile, {}});
+        // The names stay with their grid: lines of different grids may share a file stem.
+        if (grid && companion && line.OriginalName())
+            grids.back().names[lineFile.stem().string()] = line.OriginalName();
         project.ExportLine(collection.Folder(), lineFile, chosen, copyName, Mode(), ownFolder, !grid);
     } else {
         project.ExportLine(collection.Folder(), lineFile, chosen, fs::path(), CB_DONT_OVERWRITE, ownFolder,
@@ -227,23 +243,38 @@
     RemoveRawBackups(*target);
 }
 
-void SExportRun::FixGridFiles() {
-    for (const std::string& file : gridFiles) {
-        const auto path = CheckedJoin(chosen, fs::path(file).replace_extension(".jql").string());
-        if (!path) continue;
-        QrbJql120 jql;
-        if (jql.Load(*path) != 1)
-            throw CError(-1600, "Unable to load jql file for export: " + path->string(), 5,
-                         "VADRO_ProjectDoc");
-        if (!names.empty()) jql.SetNames(&names);
-        if (!jql.Modify(false, true, false, asked ? overwrite : true))
-            throw CError(-1600, "Unable to modify exported jql file: " + path->string(), 5,
-                         "VADRO_ProjectDoc");
-        jql.SetNames(nullptr);
-        if (!jql.Save(path->string().c_str()))
-            throw CError(-1600, "Unable to save modifications to exported jql file: " + path->string(), 5,
-                         "VADRO_ProjectDoc");
-    }
+void SExportRun::FixGridFile(SExportedGrid& exported) const {
+    const auto path = CheckedJoin(chosen, fs::path(exported.file).replace_extension(".jql").string());
+    if (!path)
+        throw CError(-1600, "No valid path for exported jql file: " + exported.file, 5,
+                     "VADRO_ProjectDoc");
+    QrbJql120 jql;
+    if (jql.Load(*path) != 1)
+        throw CError(-1600, "Unable to load jql file for export: " + path->string(), 5,
+                     "VADRO_ProjectDoc");
+    if (!exported.names.empty()) jql.SetNames(&exported.names);
+    if (!jql.Modify(false, true, false, asked ? overwrite : true))
+        throw CError(-1600, "Unable to modify exported jql file: " + path->string(), 5,
+                     "VADRO_ProjectDoc");
+    jql.SetNames(nullptr);
+    if (!jql.Save(path->string().c_str()))
+        throw CError(-1600, "Unable to save modifications to exported jql file: " + path->string(), 5,
+                     "VADRO_ProjectDoc");
+}
+
+std::string SExportRun::FixGridFiles() {
+    std::string errors;
+    for (SExportedGrid& exported : grids) {
+        try {
+            FixGridFile(exported);
+        } catch (const CError& error) {
+            // The other grids are still completed; this one is named in the outcome.
+            failed = true;
+            if (!errors.empty()) errors += '\n';
+            errors += error.what();
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -290,12 +321,7 @@
     (void)walked;
 
     SExportOutcome outcome;
-    try {
-        run.FixGridFiles();
-    } catch (const CError& error) {
-        run.failed = true;
-        outcome.error = error.what();
-    }
+    outcome.error = run.FixGridFiles();
     outcome.failed = run.failed;
     return outcome;
 }
